Hover and drag handling in the EQ response plot does floating-point work on pointer events whose answer is already settled: a handle far from the pointer's column, or a drag well past the frequency grid's ends. Make these cases cheaper, because they recur on pointer movement, with results unchanged.

IsOnHandle answers two questions, whether the pointer's column is near the marker and whether its level is near the handle's gain, but it combines them only in the final return. Before that it has already checked the page, called DepthY and Trunc, and adjusted the level. The hover cursor and the press both use this test, probably once per handle, and for most handles the integer column comparison alone gives the answer. DragFrequency has a similar problem: well beyond the grid it still calls std::pow, FreqToIndex and IndexToFreq to arrive at a fixed limit.

In IsOnHandle I move the column comparison to the front and return false when the distance is at least kColumnReach. In DragFrequency I compare the exponent before raising ten to it. Computing the grid index directly from the exponent would save more, but it would duplicate the rounding rule of FreqToIndex, where an exact half rounds down, and could shift a snapped frequency. Keeping the conversions for everything near or inside the grid avoids that risk.

The exponent bounds must lie outside the points where snapping reaches -1 or 301. Those indices stand for about 19.24 Hz and 20630 Hz, while 10^1.28 is about 19.05 Hz and 10^4.32 about 20893 Hz, so the early returns agree with the existing comparisons. A NaN exponent still gives kLowestDragHz because the lower test is negated. The exponent keeps its order of operations, so std::pow receives the same value as before. The column subtraction now also runs for an unusable page, which is harmless for ordinary coordinates, and the result there is still false.

With a marker at column 100 and the pointer at page column 300, the present code computes the level and then returns false; the new code returns false straight after the column comparison. With xv at 4096 the exponent is about 4.68, and both versions return 20160, but the new one makes no conversion calls. Tests should pin column distances 4 and 5, and compare drag results on both sides of each exponent bound.

@@ -44,24 +44,30 @@
 }
 
 bool IsOnHandle(const PlotPage& page, int x, int y, const PlotHandle& handle) {
+  // The pointer's page column, the same pixels the marker's column counts.
+  // It rules out most handles, so it is tested before the level is worked out.
+  const int column = x - page.originX;
+  if (std::abs(column - handle.markerX) >= kColumnReach) return false;
   if (!page.IsUsable() || !std::isfinite(handle.gain)) return false;
-  // The pointer's page column, the same pixels the marker's column counts.
-  const int column = x - page.originX;
   // The pointer's level in whole dB with its sign reversed; below 0 dB the
   // cut toward the top is taken one further, so a marker's zone is about
   // 2 dB toward 0 dB and 1 dB away from it on either side of the line.
   double level = Trunc(DepthY(page, y)) + page.yMin;
   if (handle.gain < 0) level += 1;
-  return std::abs(column - handle.markerX) < kColumnReach &&
-         std::abs(level + handle.gain) < kLevelReach;
+  return std::abs(level + handle.gain) < kLevelReach;
 }
 
 double DragFrequency(const PlotPage& page, int x) {
   if (!page.IsUsable()) return kLowestDragHz;
   const double xv = AxisX(page, x);
-  const double hz = std::pow(10.0, std::log10(kDomainTopHz) * xv / kDomainPoints);
-  if (!(hz > 0)) return kLowestDragHz;
-  if (!std::isfinite(hz)) return kHighestDragHz;
+  // Beyond these powers of ten (about 19.05 and 20893 Hz) the nearest grid
+  // point is past the grid's end, so the limit is known without converting.
+  constexpr double kLowestExponent = 1.28;
+  constexpr double kHighestExponent = 4.32;
+  const double exponent = std::log10(kDomainTopHz) * xv / kDomainPoints;
+  if (!(exponent > kLowestExponent)) return kLowestDragHz;  // NaN as well
+  if (exponent > kHighestExponent) return kHighestDragHz;
+  const double hz = std::pow(10.0, exponent);
   // One grid point beyond either end is enough to fall outside the range.
   const double snapped = IndexToFreq(std::clamp(FreqToIndex(hz), -1, 301));
   if (snapped < kBelowGridHz) return kLowestDragHz;
